The layout reader tests accept several records without checking where most of the values end up. For switches, only the first minus lamp is checked. For train routes, the start and end lamps carry the same numbers as the first and last sections, so a mix-up between them would pass. For section links, the straight neighbours, the side length, the signal lamps and the two speed limits are unchecked on a successful load. Please make these tests catch a value stored in the wrong field. The comment on the switch record order is also wrong and should match the data.

The failure tables pin messages and line numbers, but a reader can raise every right message and still store an accepted value in the wrong member. Only the tests that load a district and then inspect it can catch that. Some of them use records whose values are too alike, or check too few of the members, so I want to sharpen them for switches, section links and train routes.

The switch test is the clearest case. Its record for switch 7 is 1,7,4, 8,0, 9,0,0, 10,0,0, and the lamp check on Strels[7] covers MinusLamps[0] alone, expecting 10. A reader that never stored the A lamps or the plus lamps would satisfy it. With the record 1,7,4, 8,7, 9,17,18, 10,19,20, every lamp slot has its own nonzero value, and LampsA, PlusLamps and MinusLamps can each be checked in full. A reader that dropped the second A lamp would then leave 0 where the test expects 7.

The comment above that test also contradicts the test. It says that a record holds the switch number and then its section, yet the record starts with 1,7 and the test expects Strels[7].Section to be 1. The section therefore comes first and the switch number second. Anyone writing a new record from that comment would swap the two, so I correct the order in the comment while I am there. The sentence about switch 7 growing the table to 8 agrees with the size check and stays.

The route test has a subtler weakness. Its LP 1 route is 46,21,1,2,1,2,11, where the two lamps are 1 and 2 and the two sections are also 1 and 2. If the reader took the sections before the lamps, StartLamp would still be 1 and LastSection would still be 2, and the test would pass. With 46,21,8,9,1,2,11, the same mistake gives a StartLamp of 1 where 8 is expected. I also check EndLamp as 9 and FirstSection as 1, so that all four members are covered. The expected StartLamp has to move from 1 to 8 because the input changes; the check itself is as strict as before.

For section links I prefer a separate test to a longer default-district test, because its purpose is different: it follows one record into its members. One section is not enough. Section 1 has a switch at its odd end, so it can show the switch, the side neighbour, the side length and the side speed limit, but its signals are 0. Section 3 has no switch, so it can carry signals in both directions, and I give it lamps 19 and 20 for that.

Under the new test, section 1 must give 1, 2 and 3 for Switch, Straight and Side at the odd end and 0 for all three at the even end, then lengths 100 and 80, limits 60 and 40, and a side limit of 25. Section 3 must give 4 and 1 as its odd and even straight neighbours, length 700 with side length 0, signal lamps 19 and 20, and limits 80 and 60. A reader that swapped the passenger and freight limits would fail on both sections.

One alternative is to compare whole structures. The area structures declare no equality operator except the one for creation plans, and comparing their built-in arrays directly with EXPECT_EQ would compare addresses. Checks on single members fit the surrounding code and name the wrong member when they fail.

The new inputs have to stay valid for the reader as it is. The default district has lamps 1 to 20, so every lamp number I use is inside the table. Some lamps are shared with other items, which should be harmless because the present switch records already give switches 7 and 1 the same lamps. Only test inputs and expectations change, and the existing checks on button splitting, gaps in the switch table and route switches remain.

@@ -150,13 +150,13 @@
   EXPECT_EQ(out.Area.Sekzs, (TSekzsData{0, 0, 0, 7, 0, 0, 0, 0, 9}));
 }
 
-// With counts 2, 3 and 3, each record holds the switch number, its section, a third value, then 2
+// With counts 2, 3 and 3, each record holds the section, the switch number, a third value, then 2
 // A lamps, 3 plus lamps and 3 minus lamps. Switch 7 grows the table to 8, and switches 3 to 6 keep
 // zeroed records.
 TEST(AreaReaderStrTest, RecordsAreIndexedBySwitchNumberAndGapsStayZero) {
   DistrictText district;
   district.SetSection("Data_Str",
-                      "2,3,3\n1,7,4, 8,0, 9,0,0, 10,0,0\n1,1,0, 8,0, 9,0,0, 10,0,0\n"
+                      "2,3,3\n1,7,4, 8,7, 9,17,18, 10,19,20\n1,1,0, 8,0, 9,0,0, 10,0,0\n"
                       "4,2,0, 11,0, 12,0,0, 13,0,0\n65535");
   const LoadOutcome out = Load(district);
   ASSERT_TRUE(out.Ok) << out.Message;
@@ -166,7 +166,14 @@
   ASSERT_EQ(out.Area.Strels.size(), 8u);
   EXPECT_EQ(out.Area.Strels[7].Section, 1);
   EXPECT_EQ(out.Area.Strels[7].Value3, 4);
+  EXPECT_EQ(out.Area.Strels[7].LampsA[0], 8);
+  EXPECT_EQ(out.Area.Strels[7].LampsA[1], 7);
+  EXPECT_EQ(out.Area.Strels[7].PlusLamps[0], 9);
+  EXPECT_EQ(out.Area.Strels[7].PlusLamps[1], 17);
+  EXPECT_EQ(out.Area.Strels[7].PlusLamps[2], 18);
   EXPECT_EQ(out.Area.Strels[7].MinusLamps[0], 10);
+  EXPECT_EQ(out.Area.Strels[7].MinusLamps[1], 19);
+  EXPECT_EQ(out.Area.Strels[7].MinusLamps[2], 20);
   for (int k = 3; k <= 6; ++k) {
     EXPECT_EQ(out.Area.Strels[k].Section, 0) << k;
     EXPECT_EQ(out.Area.Strels[k].LampsA[0], 0) << k;
@@ -252,6 +259,36 @@
   EXPECT_EQ(a.SlSects[3].TrackLP, -1);  // a track, but no signal asked for it
 }
 
+// Section 1 keeps its default record "1,2,3, 0,0,0, 100,80, 0,0, 60,40, 25", with a switch at the
+// odd end. Section 3 has no switch, so it can carry a signal in both directions.
+TEST(AreaReaderSlSekzTest, RecordValuesReachTheirOwnFields) {
+  DistrictText district;
+  district.SetSection("Data_Sl_Sekz", Sl(3, "0,4,0, 0,1,0, 700,0, 19,20, 80,60, 0"));
+  const LoadOutcome out = Load(district);
+  ASSERT_TRUE(out.Ok) << out.Message;
+  const TSlSectData& s1 = out.Area.SlSects[1];
+  EXPECT_EQ(s1.Switch[kOdd], 1);
+  EXPECT_EQ(s1.Straight[kOdd], 2);
+  EXPECT_EQ(s1.Side[kOdd], 3);
+  EXPECT_EQ(s1.Switch[kEven], 0);
+  EXPECT_EQ(s1.Straight[kEven], 0);
+  EXPECT_EQ(s1.Side[kEven], 0);
+  EXPECT_EQ(s1.Length, 100);
+  EXPECT_EQ(s1.SideLength, 80);
+  EXPECT_EQ(s1.PassengerSpeedLimit, 60);
+  EXPECT_EQ(s1.FreightSpeedLimit, 40);
+  EXPECT_EQ(s1.SideSpeedLimit, 25);
+  const TSlSectData& s3 = out.Area.SlSects[3];
+  EXPECT_EQ(s3.Straight[kOdd], 4);
+  EXPECT_EQ(s3.Straight[kEven], 1);
+  EXPECT_EQ(s3.Length, 700);
+  EXPECT_EQ(s3.SideLength, 0);
+  EXPECT_EQ(s3.SignalLamp[kOdd], 19);
+  EXPECT_EQ(s3.SignalLamp[kEven], 20);
+  EXPECT_EQ(s3.PassengerSpeedLimit, 80);
+  EXPECT_EQ(s3.FreightSpeedLimit, 60);
+}
+
 // Section 3 adds lamps 19 and 20 after the first default signal, the odd one before the even one,
 // bringing the count from 3 to 5.
 TEST(AreaReaderSlSekzTest, OddSignalIsAppendedBeforeEvenSignal) {
@@ -313,7 +350,7 @@
 // position 1.
 TEST(AreaReaderRouteTest, RoutesAreKeptPerLPWithButtonsSplit) {
   DistrictText district;
-  district.SetSection("Data_Marsh_P", "2,1,0\n12,31,6,0,6,6\n1,1,1\n46,21,1,2,1,2,11\n65535");
+  district.SetSection("Data_Marsh_P", "2,1,0\n12,31,6,0,6,6\n1,1,1\n46,21,8,9,1,2,11\n65535");
   const LoadOutcome out = Load(district);
   ASSERT_TRUE(out.Ok) << out.Message;
   ASSERT_EQ(out.Area.TrainRoutes.size(), 2u);
@@ -326,7 +363,9 @@
   EXPECT_EQ(a.Routes[0].StartPosition, 6);
   EXPECT_EQ(a.Routes[0].EndKind, 2);
   EXPECT_EQ(a.Routes[0].EndPosition, 1);
-  EXPECT_EQ(a.Routes[0].StartLamp, 1);
+  EXPECT_EQ(a.Routes[0].StartLamp, 8);
+  EXPECT_EQ(a.Routes[0].EndLamp, 9);
+  EXPECT_EQ(a.Routes[0].FirstSection, 1);
   EXPECT_EQ(a.Routes[0].LastSection, 2);
   EXPECT_EQ(a.Routes[0].Switches[0], 11);
   EXPECT_EQ(a.Routes[0].Switches[1], 0);
